`postTown()` returns the wrong town for some addresses. When the last comma part has no postcode, the first word of the town is lost, so "Dolní Lhota" becomes "Lhota". A postcode written as "602 00" leaves "00 Brno". The town should come back whole in both cases, and a repeat of the postcode's digits after the town name should stay, because a mangled town makes the address wrong.

`postTown()` takes the text after the last comma, trims it and treats its first word as the postcode without looking at what that word contains. This works for "Hlavní 12, 60200 Brno", where the first word is "60200". It fails when the part starts with the town itself. For "Horní 5, Dolní Lhota" the variable `postcode` holds "Dolní" and the result is "Lhota". For an address ending in just "Lhota" the result is an empty string, as if the address had no town at all.

The second problem is the Czech way of writing a postcode in two groups. For "Hlavní 12, 602 00 Brno" the first word is "602", so the function returns "00 Brno". The removal itself is also too broad, because `town.remove(postcode)` deletes every occurrence of that text and not only the one at the start. With "123 Obec 1234" it also takes "123" out of the last number and returns "Obec 4".

The fix needs a decision about what counts as a postcode. Requiring exactly five digits is tempting, but it would break inputs that come out right today: "00-950 Warszawa" gives "Warszawa" and "1010 Wien" gives "Wien". I therefore accept any first word that contains a digit. A first word without a digit belongs to the town and stays. The two-group form gets a narrow rule of its own: a word of exactly three digits followed by a word of exactly two digits is taken as one postcode. Requiring both lengths keeps a following town name from being swallowed.

I put this decision into a small helper that returns the length of the postcode at the start of the part, with 0 meaning that there is none. `postTown()` can then cut by position with `mid()` and trim the rest, which also ends the removal of later occurrences. The separate test for an empty part is no longer needed, because an empty part has no digits, gets length 0 and comes back empty. Under the new lines "Dolní Lhota" stays "Dolní Lhota", "602 00 Brno" gives "Brno" with a length of 6, and "123 Obec 1234" gives "Obec 1234". "60200 Brno" still gives "Brno", and a part holding only "60200" still gives an empty string.

The header describes the result as the last comma part without its postcode, so the signature and the contract stay as they are, while the comment above the function has to mention the new cases. A test should pin down the plain and the two-group postcode, a part of one or two town words without a postcode, "11000 Praha 1" keeping its district number, one foreign code such as "00-950 Warszawa", and an address ending with a comma. Foreign codes in two groups with letters still lose only their first word, as they do now; I leave them alone, because nothing in the text marks where such a code ends.

@@ -95,6 +95,29 @@
     }
     QString optional(const QString& path) const { return jsonText(root, path); }
 };
+
+qsizetype digitCount(const QString& text) {
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++count;
+    }
+    return count;
+}
+
+// Length of the postcode that starts an address part, 0 when the part starts with the town. Any
+// first word with a digit counts, so that foreign codes such as "00-950" are recognised too.
+qsizetype postcodeLength(const QString& part) {
+    const QString word = part.section(u' ', 0, 0);
+    const qsizetype digits = digitCount(word);
+    if (digits == 0)
+        return 0;
+    // A Czech postcode may be written in two groups: "602 00".
+    const QString next = part.section(u' ', 1, 1);
+    if (word.size() == 3 && digits == 3 && next.size() == 2 && digitCount(next) == 2)
+        return word.size() + 1 + next.size();
+    return word.size();
+}
 
 } // namespace
 
@@ -158,18 +181,11 @@
     }
 }
 
-// For "Hlavní 12, 60200 Brno" the last comma part is "60200 Brno", its first word "60200" is
-// removed and "Brno" remains.
+// For "Hlavní 12, 60200 Brno" the last comma part is "60200 Brno", the postcode at its start is cut
+// off and "Brno" remains. A part without a postcode, such as "Dolní Lhota", is the town as it is.
 QString postTown(const QString& address) {
     const QString part = address.section(u',', -1).trimmed();
-    const QString postcode = part.section(u' ', 0, 0);
-    // The part is already trimmed, so its first word is empty only when the whole part is, as in
-    // an address ending with a comma.
-    if (postcode.isEmpty())
-        return part;
-    QString town = part;
-    town.remove(postcode);
-    return town.trimmed();
+    return part.mid(postcodeLength(part)).trimmed();
 }
 
 // "2024-03-05" becomes "05.03.2024". The parts are not checked as a date, and a missing one stays
